The heading of the DisplayDraw tests promises geometry, borrowing, display time and renders, but on the last three there is little more than a check that an unknown id lends and paints nothing. A drawing that the store does have should be covered too: it is lent and given back, it gets painted, its render is kept across queries and dropped when the cache is cleared, and the part covered for a canvas area is right. Hidden, off-view and cleared drawings should be checked for painting nothing. Without this, a lost loan or a stale render could slip through.

The first line of these tests says they cover geometry, borrowing, display time and renders. When I compare that with the checks around the unknown ids, the promise is thin. There, `inq_draw4read` has to answer null and the painter has to count zero images. Both are negative checks: they hold just as well for a `DisplayDraw` that never lends or paints anything at all.

The need therefore comes from the positive side. `DisplayDraw` promises that a non-null loan is given back through `finished_with_draw`, which also clears the caller's pointer. It also promises that a render is kept and reused while the view, the look and the display time stay the same, and that `clear_cache` drops it. These promises matter most to the canvas code, because breaking them shows up as a leaked loan or as an old picture on screen.

I start with borrowing. One test takes two read loans at the same time and gives back the first. The first pointer has to become null, while the second must still be set, because clearing belongs to the pointer that is passed in. Then the second goes back, followed by a loan from `inq_draw4readwrite`, which uses the other overload of `finished_with_draw`. I do not compare the two read pointers with each other, because the interface does not promise that they are equal.

The test needs no count check of its own. `CanvasStoreTest` compares the store's count of misuse reports before and after each test, and it is meant to fail when a loan is not given back. A `finished_with_draw` that only cleared the pointer should therefore be caught when the fixture tears down. I say so in a comment, since a reader would otherwise look for an assertion that is not in the body.

For renders I need a canvas that paints a drawing the store really has. I use 60 by 60 pixels at 60 dpi with its corner at (0, 0), so one pixel is one canvas unit and the drawing spans (0, 0) to (60, 60). The canvas is 100 by 100 at zoom 1, so the whole drawing is in view. `RecordingPainter` defaults to the same origin and zoom, so the expectations hold whether the canvas's view or the painter's own is used.

Before the first paint `inq_cached_render` has to be null, and after it non-null. The kept area has to include all 60 by 60 pixels. I intersect `inq_cached_area` with the drawing's rectangle instead of asking for equality, because nothing in the interface forbids a render that reaches a little further than what is shown. With the intersection, a render that is too small fails and a generous one passes.

A second drawing lies at (500, 500), well outside the 100 by 100 area that gets painted. The canvas asks only the graphics whose bounds meet that area, so this drawing must still have no kept render afterwards. This pins down that renders are made for what is shown and not for everything on the canvas, which a test with a single drawing in view would miss.

Display time is the awkward part of the heading. Comparing two `Timestamp` values directly would lean on operators I would still have to check, so I test the consequence instead. Between two paints I lend the drawing for reading, give it back and ask for a pixel. The kept render must then be the same object as before. If a query moved the display time, the canvas would have to render again, which probably shows as a different pixmap.

That pointer comparison has a limit: a new render written into the same buffer would pass unnoticed. I accept this, because the assertion can never fail wrongly and it still catches the ordinary case of a replaced pixmap. For the same reason I do not assert that the pointer differs after `clear_cache`, since `DisplayDraw` may reuse the dropped buffer. There I ask for null right after the call and for a non-null render after the next paint.

The covered area can also be asked for without painting, through `inq_drawable_update_parameters`. Take the same drawing and an area from (30, 30) to (80, 80). The two share (30, 30) to (60, 60), so the answered box must hold (31, 31) and (59, 59). I keep one unit inside the edges to leave rounding out of it. The reported position must equal `draw2canvas` of the reported offset, and both are whole numbers at this scale. An area from (70, 70) to (80, 80) misses the drawing, so its box must be empty.

The unknown ids deserve the same completeness. For id -1 the present lines give null from `inq_draw4read` and an image count of 0. Both results stay as they are, and I also ask that `inq_draw4readwrite` answers null and that no render is kept after the paint. The second one matters because a graphic could paint no image and yet hold on to an empty pixmap.

The extra drawings have a similar gap. With `set_display_extra_drawings(false)`, the present check shows that the lookup at (40, 40) finds `first`, but it says nothing about painting. I now paint in that state: `first` must have a render and `extra` must have none. After `set_display_extra_drawings(true)` the lookup finds `extra` as before, and a second paint must draw more images than the first and leave `extra` with a render. Once `clear` has run, a paint must draw no image.

I compare the two image counts instead of writing 2 and 3. How many images one graphic takes is a detail of its painting, whereas showing one more drawing must raise the number in any case. Where a single drawing is in view I ask for more than zero for the same reason. Exact zeros stay exact, because nothing to show means no image.

Painting the visible area into a fresh painter and counting images now happens in several tests, so I put it into one small helper that the unknown-id test uses as well. Its count of 0 stays as strict as today. I include the `IntZoom2` header directly, because a test now names that type, and I reword the heading so that it says the display time is checked through the kept renders. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
-// DisplayDraw: geometry, borrowing, display time and renders.
+// DisplayDraw: geometry, borrowing and kept renders, and through those the display time.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/DrawingProvider.h"
+#include "platform/krvlib/IntZoom2.h"
 #include "platform/panelkit/RecordingPainter.h"
 #include "platform/pgfvui/DisplayDraw.h"
 #include "platform/pgfvui/ZtCanvas_PBC.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using DisplayDrawTest = CanvasStoreTest;
+
+// Paints the visible area of the canvas with a fresh painter and answers how many images it drew.
+int images_drawn(ZtCanvas_PBC& canvas) {
+    RecordingPainter painter;
+    canvas.display(painter, canvas.inq_area());
+    return painter.count(RecordingPainter::Image);
+}
 
 // Gives a drawing without a line, for tests where just the size and place of the drawing matter.
 bool no_line(int, int) {
@@ -81,6 +89,29 @@
     EXPECT_EQ(r, IntRect(IntVector2(250, 100), IntVector2(600, 300)));
 }
 
+TEST_F(DisplayDrawTest, TheRenderForAnAreaCoversThePartOfTheDrawingUnderIt) {
+    // One pixel is one unit here, so the corner compares exactly.
+    const int id = store_drawing(60, 60, 60.0, Vector2(0, 0), no_line);
+    ZtCanvas_PBC canvas;
+    auto* dd = new DisplayDraw(id, KRVRectangle(), nullptr, false);
+    canvas.add_graphic(dd);
+    IntZoom2 zoom;
+    IntVector2 offset;
+    Zoom2 render2canvas;
+    Vector2 position;
+    // The area and the drawing share (30, 30) to (60, 60); the points lie just inside that.
+    const BoundingBox covered = dd->inq_drawable_update_parameters(
+        BoundingBox(Vector2(30, 30), Vector2(80, 80)), &zoom, &offset, &render2canvas, &position);
+    EXPECT_TRUE(covered.is_inside(Vector2(31, 31)));
+    EXPECT_TRUE(covered.is_inside(Vector2(59, 59)));
+    EXPECT_EQ(position, dd->draw2canvas(offset));
+    // An area beside the drawing has nothing to render.
+    const BoundingBox beside(Vector2(70, 70), Vector2(80, 80));
+    EXPECT_TRUE(
+        dd->inq_drawable_update_parameters(beside, &zoom, &offset, &render2canvas, &position)
+            .is_empty());
+}
+
 TEST_F(DisplayDrawTest, AnIdTheStoreDoesNotHaveDrawsNothingAndHasEmptyBounds) {
     for (int id : {-1, 999999}) {
         ZtCanvas_PBC canvas;
@@ -93,13 +124,66 @@
         EXPECT_TRUE(dd->inq_c_actual_drawing_bounds().is_empty());
         EXPECT_FALSE(dd->canvasindraw(Vector2(1, 1)));
         EXPECT_EQ(dd->inq_draw4read(), nullptr);
-        RecordingPainter painter;
+        EXPECT_EQ(dd->inq_draw4readwrite(), nullptr);
         // The whole display path has to cope with the graphic: it paints without an image and
-        // without failing.
-        canvas.display(painter, canvas.inq_area());
-        EXPECT_EQ(painter.count(RecordingPainter::Image), 0);
+        // without failing, and keeps no render.
+        EXPECT_EQ(images_drawn(canvas), 0);
+        EXPECT_EQ(dd->inq_cached_render(), nullptr);
         EXPECT_EQ(canvas.canvas2displaydraw(Vector2(1, 1), nullptr), nullptr);
     }
+}
+
+// The fixture fails the test when a loan is not given back, so the body checks the pointers only.
+TEST_F(DisplayDrawTest, GivingALentDrawingBackClearsTheCallersPointer) {
+    const int id = store_drawing(60, 60, 60.0, Vector2(0, 0), no_line);
+    ZtCanvas_PBC canvas;
+    auto* dd = new DisplayDraw(id, KRVRectangle(), nullptr, false);
+    canvas.add_graphic(dd);
+    EXPECT_TRUE(dd->inq_is_valid());
+    // Two loans at once: giving one back leaves the other caller's pointer alone.
+    const Drawing* one = dd->inq_draw4read();
+    const Drawing* two = dd->inq_draw4read();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    dd->finished_with_draw(&one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    dd->finished_with_draw(&two);
+    EXPECT_EQ(two, nullptr);
+    Drawing* writable = dd->inq_draw4readwrite();
+    ASSERT_NE(writable, nullptr);
+    dd->finished_with_draw(&writable);
+    EXPECT_EQ(writable, nullptr);
+}
+
+TEST_F(DisplayDrawTest, ARenderIsKeptAcrossQueriesUntilTheCacheIsCleared) {
+    ZtCanvas_PBC canvas;
+    canvas.resized(Vector2(100, 100));
+    auto* dd = new DisplayDraw(store_drawing(60, 60, 60.0, Vector2(0, 0), no_line),
+                               KRVRectangle(), nullptr, false);
+    auto* away = new DisplayDraw(store_drawing(60, 60, 60.0, Vector2(500, 500), no_line),
+                                 KRVRectangle(), nullptr, false);
+    canvas.add_graphic(dd);
+    canvas.add_graphic(away);
+    EXPECT_EQ(dd->inq_cached_render(), nullptr);
+    EXPECT_GT(images_drawn(canvas), 0);
+    const KRVPixmap* kept = dd->inq_cached_render();
+    ASSERT_NE(kept, nullptr);
+    // The whole drawing is in view. A render may reach further, so just the drawing's part counts.
+    const IntRect whole(IntVector2(0, 0), IntVector2(60, 60));
+    EXPECT_EQ(dd->inq_cached_area().intersection(whole), whole);
+    // The other drawing lies outside the view and is not rendered.
+    EXPECT_EQ(away->inq_cached_render(), nullptr);
+    // Queries do not move the display time, so the next paint finds the same render.
+    const Drawing* d = dd->inq_draw4read();
+    dd->finished_with_draw(&d);
+    EXPECT_EQ(dd->canvas2draw(Vector2(10, 20)), IntVector2(10, 20));
+    EXPECT_GT(images_drawn(canvas), 0);
+    EXPECT_EQ(dd->inq_cached_render(), kept);
+    dd->clear_cache();
+    EXPECT_EQ(dd->inq_cached_render(), nullptr);
+    EXPECT_GT(images_drawn(canvas), 0);
+    EXPECT_NE(dd->inq_cached_render(), nullptr);
 }
 
 // The background and the first drawing show the same stored drawing, so the lookups must tell them
@@ -130,9 +214,16 @@
     canvas.set_display_extra_drawings(false);
     EXPECT_FALSE(extra->is_visible());
     EXPECT_EQ(canvas.canvas2displaydraw(Vector2(40, 40), nullptr), first);
+    // While hidden it is not painted either, so it gets no render.
+    const int images_while_hidden = images_drawn(canvas);
+    EXPECT_NE(first->inq_cached_render(), nullptr);
+    EXPECT_EQ(extra->inq_cached_render(), nullptr);
     canvas.set_display_extra_drawings(true);
     EXPECT_EQ(canvas.canvas2displaydraw(Vector2(40, 40), nullptr), extra);
+    EXPECT_GT(images_drawn(canvas), images_while_hidden);
+    EXPECT_NE(extra->inq_cached_render(), nullptr);
     canvas.clear();
+    EXPECT_EQ(images_drawn(canvas), 0);
     EXPECT_EQ(canvas.inq_num_graphics(), 0);
     EXPECT_FALSE(canvas.background_exists());
 }
